Several of the next-page row tests pass without exercising the behaviour they describe. The loading row's rewind check looks at an animation that has had no chance to move, and its position check ignores the value. The theme, word-wrap and selection tests each check one side of a change only, and no test edits a title twice. Please make these tests fail when the row or indicator does not rewind, rebuild, select again after an edit, or start a new edit from the current title. The widgets themselves should stay as they are, and the existing checks should still hold.

The clearest fault is in the loading test. It calls `setLoading(true)`, makes three immediate checks, calls `setLoading(false)` and then expects `currentFrame()` to be 0. None of those steps runs the event loop. A `WPictureSequenceView` keeps each picture for 33 milliseconds by default and holds a timer, so the frame can advance only while events are processed. The view is therefore still on frame 0 when it is stopped, and the comment about rewinding describes something that the test never observes.

A concrete case shows the difference. Suppose `setLoading(false)` only paused the view, which keeps the current picture, instead of stopping it. Under the present lines the frame is 0 before the pause and 0 after it, so the comparison passes. If the test first waits until the frame is above 0, the paused view stays on, say, frame 2, and comparing 2 with 0 fails. A correct stop goes back to 0 and passes in both versions.

I wait with `QTRY_VERIFY(view->currentFrame() > 0)` rather than with a fixed sleep. A sleep has to guess how long a slow machine needs, while the polling macro continues as soon as the condition holds. The loop over the frames can bring the view back to 0 for one picture, but the macro simply polls again, so this does not make the check fragile. I do not compare with an exact frame such as 1, because several timer ticks may pass between two polls.

The same test has a comment saying that the animation sits between the value and the arrow, yet it compares the view with the arrow only. A view placed to the left of the value would satisfy that comparison. I give the row the value "Dark" and also require the value label's right edge to lie left of the view's left edge. This check polls as well, because the new text and the newly shown view both need a layout pass before the geometry is final.

I also run the whole loading sequence twice. The first pass starts from a row that has never loaded, and the second starts from an animation that has been stopped and hidden. A real row probably goes through this more than once, and a view that does not resume after a stop would otherwise go unnoticed. A loop keeps the checks identical for both passes, so all the present ones remain and simply run twice.

The theme test has a different gap. It replaces the pictures with a single "marker" entry, sets the theme to "dark" again and expects the marker to survive. That is right for a repeated theme, but in this place an indicator that ignored each later call to `setTheme` would give the same result. The test needs the opposite case next to it, otherwise it cannot tell skipping a needless rebuild from never rebuilding.

So I set the theme to "light" after the marker check and expect the first path to be the one under the light theme's folder. With an indicator that ignores later themes, the first entry is still "marker" and the comparison fails. For "light" I check the first path only and not the number of pictures, because the number that I can rely on here is the one for the dark theme. Going back to "dark" must then give 89 frames and the dark path again, which also shows that the remembered theme follows each change.

The word-wrap test checks that the maximum height is 100 after wrapping is turned on, but it does not look at the height beforehand. A row that always allowed 100 pixels would pass. I check for 36 first, which is the height that `NextPageWidget` documents for a newly constructed row. I do not add an expectation for the height after wrapping is turned off, because the interface says only that the row may grow to 100 pixels and makes no promise about shrinking again.

For the editable row, the end of the existing test processes events and checks that a single report was made. The interface also promises that `toEchoMode()` does nothing while the row is not editing. Calling it once more at that point and comparing the count with 1 again tests this directly, for the edit finished with Return as well as for the one finished by leaving the field.

Nothing at that point tests a second edit, and this is where stale state matters most. The row does not change its own title: it reports the typed text, and the receiver decides. After an edit that the receiver does not accept, the field may still hold the typed text while the title holds the old one. I add a separate test for this instead of extending the existing one, because how an edit is finished makes no difference to what the next edit starts from.

In that test the title is "Home", the typed text is "Garage", and nobody sets the title. The next `toEditMode()` must fill the field with "Home". A row that filled the field only the first time would show "Garage", and the comparison would fail, whereas the present checks would accept it. After a second report, the test sets the title to "Garage" as an accepting receiver would, and the third edit must start from "Garage" and report "Garage" together with the new text "Attic".

The new test shows its window before it switches modes, because the row might tell whether it is editing by the visibility of its field, and I do not want the result to depend on that. It sets the text and calls the slots directly, so it needs neither keyboard focus nor an active window. After each end of an edit it processes events before it counts the reports, so that a delayed second report, for instance from the field losing focus when it is hidden, is counted too.

The selection test presses the row in edit mode and expects the count to stay at 1. A row that stopped reacting to presses altogether after the first one would pass that check too. I first confirm that the field is shown, so that the press really happens during an edit. I then end the edit and press again, expecting 2. I also check that the click on the arrow leaves the selection count at 1 and that the last press on the row leaves the accepted count at 1, so the two signals are kept apart.

All of these expectations come from what the widget interfaces state, so no widget has to change. The cost is a little more running time in the loading test, which now waits for a frame change in each pass. With the default speed that should be a few dozen milliseconds per pass, which is a small price for a rewind check that can actually fail.

@@ -37,6 +37,7 @@
     void indicatorThemeFromDarkSheet();
     void editableRowEditsTitle_data();
     void editableRowEditsTitle();
+    void editableRowEditsAgain();
     void editableRowSelection();
 };
 
@@ -121,6 +122,8 @@
 void TestNextPageRows::rightTextWrap()
 {
     NextPageWidget row;
+    // The row starts at its fixed height, so the 100 below comes from the wrap.
+    QCOMPARE(row.maximumHeight(), 36);
     row.setRightTxtWordWrap(true);
     QCOMPARE(row.maximumHeight(), 100);
     QVERIFY(row.valueLabel()->wordWrap());
@@ -152,16 +155,23 @@
     // The row is shown and exposed, so visibility and geometry below are real.
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
-    row.setLoading(true);
-    QVERIFY(view->isVisible());
-    QVERIFY(view->isPlaying());
-    // The animation sits between the value and the arrow.
-    QVERIFY(view->geometry().right() <= row.nextButton()->geometry().left());
-    row.setLoading(false);
-    QVERIFY(view->isHidden());
-    QVERIFY(!view->isPlaying());
-    // Stopping the loading state also rewinds the animation to its first frame.
-    QCOMPARE(view->currentFrame(), 0);
+    row.setValue(QStringLiteral("Dark"));
+    // The first pass starts from a row that never loaded, the second from a stopped animation.
+    for (int pass = 0; pass < 2; ++pass) {
+        row.setLoading(true);
+        QVERIFY(view->isVisible());
+        QVERIFY(view->isPlaying());
+        // The animation sits between the value and the arrow.
+        QTRY_VERIFY(row.valueLabel()->geometry().right() < view->geometry().left());
+        QVERIFY(view->geometry().right() <= row.nextButton()->geometry().left());
+        // The animation must have left its first frame, or the rewind below would show nothing.
+        QTRY_VERIFY(view->currentFrame() > 0);
+        row.setLoading(false);
+        QVERIFY(view->isHidden());
+        QVERIFY(!view->isPlaying());
+        // Stopping the loading state also rewinds the animation to its first frame.
+        QCOMPARE(view->currentFrame(), 0);
+    }
 }
 
 void TestNextPageRows::indicatorSequence()
@@ -201,6 +211,17 @@
     indicator.setPictureSequence(QStringList{QStringLiteral("marker")});
     indicator.setTheme(QStringLiteral("dark"));
     QCOMPARE(indicator.pictureSequence(), QStringList{QStringLiteral("marker")});
+
+    // Another theme does rebuild, so the marker gives way to that theme's pictures.
+    indicator.setTheme(QStringLiteral("light"));
+    QCOMPARE(indicator.theme(), QStringLiteral("light"));
+    QCOMPARE(indicator.pictureSequence().first(),
+             QStringLiteral(":/widgets/themes/light/icons/Loading/loading_000.png"));
+    // Going back to the first theme builds its sequence again.
+    indicator.setTheme(QStringLiteral("dark"));
+    QCOMPARE(indicator.frameCount(), 89);
+    QCOMPARE(indicator.pictureSequence().first(),
+             QStringLiteral(":/widgets/themes/dark/icons/Loading/loading_000.png"));
 }
 
 void TestNextPageRows::indicatorThemeFromDarkSheet()
@@ -270,6 +291,49 @@
     // Finishing reports once, however many ways the edit ended.
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 1);
+    // An edit that is already over cannot be ended a second time.
+    row.toEchoMode();
+    QCOMPARE(changes.count(), 1);
+}
+
+// Each edit starts from the title as it is then, not from the text the last edit left behind.
+void TestNextPageRows::editableRowEditsAgain()
+{
+    EditableNextPageWidget row;
+    row.setTitle(QStringLiteral("Home"));
+    QSignalSpy changes(&row, &EditableNextPageWidget::textChanged);
+    row.resize(320, 40);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+
+    // Without an edit there is nothing to end and nothing to report.
+    row.toEchoMode();
+    QCOMPARE(changes.count(), 0);
+
+    // Nobody takes over the text of the first edit, so the second starts from "Home" as well.
+    for (int edit = 1; edit <= 2; ++edit) {
+        row.toEditMode();
+        QVERIFY(!row.lineEdit()->isHidden());
+        QCOMPARE(row.lineEdit()->text(), QStringLiteral("Home"));
+        row.lineEdit()->setText(QStringLiteral("Garage"));
+        row.toEchoMode();
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), edit);
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("Home"));
+        QCOMPARE(changes.last().at(1).toString(), QStringLiteral("Garage"));
+        QCOMPARE(row.title(), QStringLiteral("Home"));
+    }
+
+    // Once the receiver has set the new title, the next edit starts from that one.
+    row.setTitle(QStringLiteral("Garage"));
+    row.toEditMode();
+    QCOMPARE(row.lineEdit()->text(), QStringLiteral("Garage"));
+    row.lineEdit()->setText(QStringLiteral("Attic"));
+    row.toEchoMode();
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("Garage"));
+    QCOMPARE(changes.last().at(1).toString(), QStringLiteral("Attic"));
 }
 
 void TestNextPageRows::editableRowSelection()
@@ -294,12 +358,21 @@
 
     // In edit mode a left press on the row must not select it either.
     row.toEditMode();
+    QVERIFY(!row.lineEdit()->isHidden());
     QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(5, 20));
     QCOMPARE(selected.count(), 1);
 
     // The next button still reports acceptNextPage while the row is in edit mode.
     QTest::mouseClick(row.nextButton(), Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
+    QCOMPARE(selected.count(), 1);
+
+    // Once the edit is over, the same left press selects the row again.
+    row.toEchoMode();
+    QVERIFY(row.lineEdit()->isHidden());
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(5, 20));
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(accepted.count(), 1);
 }
 
 QTEST_MAIN(TestNextPageRows)
